Creating an FlDartProject does more heap work than its three fixed paths need. The executable's directory is copied out of the link text, and then the AOT library, assets and ICU data paths are each joined and allocated separately, with the same directory prefix handled afresh every time. Code that creates projects repeatedly, such as the UI bridge fuzzer, pays for this on each construction. Please make construction cheaper by cutting the allocations and repeated prefix work. The getters should return the same paths as before, including when the executable sits in the root directory, and the strings should stay valid for the project's lifetime.

The cost sits in fl_dart_project_new. It asks get_executable_dir for a directory string and then calls g_build_filename three times, once per path. Each call gets the same executable_dir, has to find its end again, and returns a fresh heap string. get_executable_dir adds one more copy: g_file_read_link already returns an allocated string that belongs to us, and g_path_get_dirname allocates a second one just to drop the file name.

In an ordinary application this runs about once at startup and nobody would notice it. The UI bridge fuzzer also calls fl_dart_project_new, probably once per input, and several embedding tests create projects too. For those callers, construction is the part of this type that repeats. I have no timings, so I only claim what follows from the code: fewer allocations and less repeated scanning. The link read itself stays, and it may well be a large share of what remains.

The useful fact is that the three paths differ only in a fixed tail. Once the directory length is known, the total size is known exactly, so one allocation can hold all three strings back to back, each with its own terminator. The object then needs one owning pointer, path_block, and the three existing path fields become const pointers into it. Finalize frees the block once instead of freeing three strings. The getters already return const gchar*, so their signatures and the lifetime they offer do not change.

I considered replacing each g_build_filename with g_strconcat. That would be a smaller change, but it still makes three blocks and measures the directory three times. I also considered working out the paths only when a getter first asks for them. That would help a caller that never reads them, but it moves the moment at which the directory is resolved. When the link cannot be read, get_executable_dir falls back to g_get_current_dir, so a later chdir would change the answer. It would also make the getters write to the object. Eager construction avoids both problems.

For the directory, I cut the link text in place at its last '/' and hand the same string on with g_steal_pointer. The kernel reports /proc/self/exe as an absolute path, so there is a separator to cut at; the null check is only there so that strrchr's result is not dereferenced blindly. I keep g_file_read_link rather than calling readlink into a stack buffer, because the failure branch prints error->message. A raw call would mean handling truncation and rebuilding that text for little benefit.

Take an executable at /opt/app/app. Today g_path_get_dirname gives "/opt/app", and the joins give /opt/app/lib/libapp.so, /opt/app/data/flutter_assets and /opt/app/data/icudtl.dat in three separate blocks. With the new code the directory is the same 8 characters. The suffixes take 15, 21 and 17 bytes with their terminators, so the block is 3 * 8 + 53 = 77 bytes. The library path starts at offset 0, the assets path at 23 and the ICU path at 52, and the last terminator fills the final byte. The three strings read exactly as they do now.

The root directory is the case that needs care. For an executable at /app, g_path_get_dirname returns "/", and g_build_filename joins that to /lib/libapp.so without doubling the separator. Cutting "/app" at its last separator leaves an empty string instead, and because every suffix starts with '/', the result is again /lib/libapp.so. The comment on get_executable_dir has to mention the empty string, since the helper no longer returns "/" here.

The fallback reaches the same code with a different shape: g_get_current_dir can return "/" itself. Appending a suffix directly would give //lib/libapp.so, so fl_dart_project_new first shortens dir_length past any trailing separators. For "/" the length becomes 0 and the path is /lib/libapp.so, as it is today. The trimming only lowers a count and does not touch the string, and the check for dir_length > 0 stops it at the start of the buffer.

The size calculation and the writes must agree, or the last path would run past the block. I use sizeof on the same suffix arrays in both places, and sizeof on a char array includes the terminator. append_path copies the terminator together with the suffix and moves the cursor by exactly the number of bytes it wrote. Changing a suffix later therefore changes the allocation with it, with no separate number to keep in step. The arrays have to stay arrays, because sizeof on a pointer would give the wrong answer.

The engine tests already compare all three getters with expected strings, which covers the ordinary layout. A test should hold those three pointers at once and compare each full string, so that an overlap or a missing terminator shows up. Creating and releasing many projects under AddressSanitizer would confirm that the block is large enough and freed once. The root directory and the working-directory fallback are harder to reach from a unit test, because both depend on where the process runs and on /proc, so I would check those by hand.

@@ -7,21 +7,42 @@
 #include "flutter_linux/fl_dart_project.h"
 
 #include <gio/gio.h>
+#include <string.h>
 
 struct _FlDartProject {
   GObject parent_instance;
 
-  gchar* aot_library_path;
-  gchar* assets_path;
-  gchar* icu_data_path;
+  // One allocation holding the three paths back to back, each with its own terminator.
+  gchar* path_block;
+  // These point into path_block and are not freed on their own.
+  const gchar* aot_library_path;
+  const gchar* assets_path;
+  const gchar* icu_data_path;
   // Arguments for the Dart entry point (NULL until set).
   gchar** dart_entrypoint_arguments;
 };
 
 G_DEFINE_TYPE(FlDartProject, fl_dart_project, G_TYPE_OBJECT)
 
+// Where each item lies below the executable's directory, starting with the joining separator.
+// Kept as arrays, so that sizeof gives the length including the terminator.
+static constexpr gchar kAotLibrarySuffix[] = "/lib/libapp.so";
+static constexpr gchar kAssetsSuffix[] = "/data/flutter_assets";
+static constexpr gchar kIcuDataSuffix[] = "/data/icudtl.dat";
+
+// Writes dir followed by suffix at *cursor and moves *cursor past the terminator. suffix_size
+// counts the terminator. Returns: (transfer none): the start of the written path.
+static const gchar* append_path(gchar** cursor, const gchar* dir, gsize dir_length,
+                                const gchar* suffix, gsize suffix_size) {
+  gchar* path = *cursor;
+  memcpy(path, dir, dir_length);
+  memcpy(path + dir_length, suffix, suffix_size);
+  *cursor = path + dir_length + suffix_size;
+  return path;
+}
+
 // Returns: (transfer full): the directory of the running executable, as a released bundle lays
-// out its data and libraries beside it.
+// out its data and libraries beside it. It is empty for an executable in the root directory.
 static gchar* get_executable_dir() {
   g_autoptr(GError) error = nullptr;
   g_autofree gchar* exe_path = g_file_read_link("/proc/self/exe", &error);
@@ -31,14 +52,18 @@
     g_printerr("[FlDartProject] cannot read /proc/self/exe: %s\n", error->message);
     return g_get_current_dir();
   }
-  return g_path_get_dirname(exe_path);
+  // The link holds an absolute path, so cutting it at the last separator leaves the directory
+  // without another copy.
+  gchar* last_separator = strrchr(exe_path, '/');
+  if (last_separator != nullptr) {
+    *last_separator = '\0';
+  }
+  return g_steal_pointer(&exe_path);
 }
 
 static void fl_dart_project_finalize(GObject* object) {
   FlDartProject* self = FL_DART_PROJECT(object);
-  g_clear_pointer(&self->aot_library_path, g_free);
-  g_clear_pointer(&self->assets_path, g_free);
-  g_clear_pointer(&self->icu_data_path, g_free);
+  g_clear_pointer(&self->path_block, g_free);
   g_clear_pointer(&self->dart_entrypoint_arguments, g_strfreev);
   G_OBJECT_CLASS(fl_dart_project_parent_class)->finalize(object);
 }
@@ -52,11 +77,22 @@
 FlDartProject* fl_dart_project_new() {
   FlDartProject* self = FL_DART_PROJECT(g_object_new(fl_dart_project_get_type(), nullptr));
   g_autofree gchar* executable_dir = get_executable_dir();
+  // The suffixes bring their own separator, so one that ends the directory (as in "/") is dropped.
+  gsize dir_length = strlen(executable_dir);
+  while (dir_length > 0 && executable_dir[dir_length - 1] == '/') {
+    dir_length--;
+  }
+  self->path_block = static_cast<gchar*>(g_malloc(3 * dir_length + sizeof(kAotLibrarySuffix) +
+                                                  sizeof(kAssetsSuffix) + sizeof(kIcuDataSuffix)));
+  gchar* cursor = self->path_block;
   // For an executable at /opt/app/app, the directory is /opt/app, so this gives
   // /opt/app/lib/libapp.so.
-  self->aot_library_path = g_build_filename(executable_dir, "lib", "libapp.so", nullptr);
-  self->assets_path = g_build_filename(executable_dir, "data", "flutter_assets", nullptr);
-  self->icu_data_path = g_build_filename(executable_dir, "data", "icudtl.dat", nullptr);
+  self->aot_library_path = append_path(&cursor, executable_dir, dir_length, kAotLibrarySuffix,
+                                       sizeof(kAotLibrarySuffix));
+  self->assets_path =
+      append_path(&cursor, executable_dir, dir_length, kAssetsSuffix, sizeof(kAssetsSuffix));
+  self->icu_data_path =
+      append_path(&cursor, executable_dir, dir_length, kIcuDataSuffix, sizeof(kIcuDataSuffix));
   return self;
 }
 
